Two tests here walk CR LF line breaks by hand with offset arithmetic, each in its own way, which makes them hard to read and check. Make both read as plain statements about lines. The 200-byte base64 test should also pin the exact length of each line, since today it accepts short lines in the middle. The 78-character header limit must stay as strict.

Both tests want to say something simple about the lines of a text, but the statement is buried in index bookkeeping. In Base64LinesOf76, a for loop assigns `hit` inside its condition, advances `at` and counts `lines` through a comma expression, and leaves `at` behind so that a later check can compare it with `text.size()`. The long-subject test walks the header block with a different loop, which replaces `npos` by `head.size()` and stops once `at` passes the end. A reader has to work out twice how the last line is treated, and the two answers differ: the first loop skips text after the last break, while the second one visits it.

The base64 checks are also weaker than the comment above them, which promises three lines of 76 and one of 40. They require at most 76 characters per line, four lines and a final CR LF. Lines of 76, 76, 60 and 56 characters also add up to 268 and satisfy all three checks, although the third line is too short. The header of the MIME writer documents lines of 76 characters, each ended by CR LF, so the exact layout is a fair thing to expect.

I put the walking into one small helper, `SplitLines`, in the anonymous namespace, and let it return the pieces between breaks, including whatever follows the last one. Reading through `std::getline` is the obvious alternative, but it splits at LF alone, leaves a CR on each line and hides whether the final line was terminated. Keeping the final piece is what lets one comparison cover termination: a text that ends in CR LF yields an empty last string, and a non-empty text without that ending does not.

For the 200-byte input, the present loop ends with `lines` at 4 and `at` equal to the text size. The new test collects the sizes 76, 76, 76, 40 and 0 and compares them as a whole vector. The uneven layout above would give 76, 76, 60, 56 and 0 and fail, and a missing final CR LF would drop the 0 and fail as well. On a mismatch the assertion prints both vectors, which says more than a single count does.

For the header block, the set of lines being checked has to stay the same. With a head of "Subject: a", CR LF and " b", the present loop measures 10 and then 2 characters, and `SplitLines` gives strings of those same lengths. A head ending in CR LF would give an empty last line both ways. The bound of 78 stays, and so does the failure message, which is the offending line itself. The helper returns copies, so looping directly over the result of a call is safe, and the cost of copying is negligible for texts this small.

@@ -62,6 +62,17 @@
 }
 std::string Hash(const std::string& s) { return Hash(std::vector<uint8_t>(s.begin(), s.end())); }
 
+// The pieces of a text between its CR LF breaks, without the breaks. What follows the last break
+// counts too, so a text that ends in CR LF gives an empty last piece.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 TEST(MimeMessage, PythonReadsWhatWasWritten) {
@@ -104,13 +115,10 @@
 
 TEST(MimeMessage, Base64LinesOf76) {
     // 200 bytes give 67 groups, 268 characters: three lines of 76 and one of 40.
-    const std::string text = Base64Lines(Bytes(200, 3).data(), 200);
-    size_t at = 0, lines = 0;
-    for (size_t hit; (hit = text.find("\r\n", at)) != std::string::npos; at = hit + 2, ++lines)
-        EXPECT_LE(hit - at, 76u);
-    // The text ends right after the last CR LF, so every line, the last included, is terminated.
-    EXPECT_EQ(at, text.size());
-    EXPECT_EQ(lines, 4u);  // 268 characters
+    // The 0 at the end is the empty piece after the last CR LF: the last line is terminated too.
+    std::vector<size_t> sizes;
+    for (const std::string& line : SplitLines(Base64Lines(Bytes(200, 3).data(), 200))) sizes.push_back(line.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{76, 76, 76, 40, 0}));
     EXPECT_EQ(Base64Lines(reinterpret_cast<const uint8_t*>("abc"), 3), "YWJj\r\n");
     EXPECT_EQ(Base64Lines(reinterpret_cast<const uint8_t*>("ab"), 2), "YWI=\r\n");
 }
@@ -160,12 +168,7 @@
         // The header block ends at the first empty line; each of its lines, folded continuations
         // included, must stay within 78.
         const std::string head = mime.substr(0, mime.find("\r\n\r\n"));
-        for (size_t at = 0; at <= head.size();) {
-            size_t end = head.find("\r\n", at);
-            if (end == std::string::npos) end = head.size();
-            EXPECT_LE(end - at, 78u) << head.substr(at, end - at);
-            at = end + 2;
-        }
+        for (const std::string& line : SplitLines(head)) EXPECT_LE(line.size(), 78u) << line;
         const std::string parsed = Parse(mime);
         // Unfolded and decoded, the subject must come back unchanged, and the parser must report
         // nothing containing "defect".
